Runtime::FindComponents pays full price for its ordering on every call. With two or more results it walks the components of each result's object, fills a scratch vector and sorts it, even when the results are already in order. A single removal also leaves a type's list out of order for each later search. FindFirstComponent likewise walks components for candidates whose objects alone decide the winner. Repeated searches should benefit from order already established, and components should be walked only where one object has several matches. Results and their order must stay exactly as they are.

FindComponents promises the order of a walk over the objects: objects in creation order, and on each object its component order. Today it gets there the same way every time. It collects the matches, and once there are at least two it calls PlaceOf on each one, stores the pairs in a freshly allocated vector, sorts that vector and copies the pointers back. PlaceOf steps through the object's components until it meets the one it is asked about.

Most of that work is probably wasted. A type's list grows with push_back as components register, so when objects are built one after another the list already follows listIndex_. The second half of the place matters only when two matches sit on the same object. If every match is on its own object, the object's index settles the order and no component list needs to be read.

The lists do lose their order, because UnregisterComponent fills the hole with the last member. Say a list holds A, B and C on objects 0, 1 and 2, and A is removed. C moves into slot 0, and the list becomes C, B. The present code gives B, C, but it builds and sorts its scratch vector on this search and on every search after it, since the list itself is never put right.

Restoring the order at removal time is the obvious alternative. Erasing from the middle would shift the members behind the hole and renumber their slots on each removal, which makes tearing down a large scene quadratic in the worst case. I prefer to keep the cheap swap and let a search repair the list. With the same C, B list, the first search rearranges it to B, C and sets the slots to 0 and 1. The second search only checks that the list is in order, and it allocates nothing for sorting.

The repair must keep typeSlot_ in step, because UnregisterComponent uses that slot to decide which entry to overwrite. So whenever OrderByObject reports that it moved something, FindComponents renumbers the whole list before reading it. OrderByObject allocates its scratch vector before it writes to the range, so a failed allocation leaves both the list and its slots as they were. Reading the object's index of a member that is no longer alive is nothing new either: FindFirstComponent already does so before it tests IsAlive.

When a test accepts several types, each list is in order but their concatenation usually is not. The same helper therefore runs over the appended results as well. It starts with std::is_sorted, so a search that accepts one type passes straight through, while a search over several types may still sort on each call. I accept that. Merging the lists pairwise would read the early results again for each further type, which is a poor trade for a test that accepts many types. Only the range from first onwards is touched, so whatever the caller already had in out stays in place.

What remains is the order on a single object. After the objects are in order, matches on one object are neighbours, so I look for runs of more than one and hand them to OrderOnObject. It walks that object's components once, swaps each match it meets to the front of what is left, and stops when fewer than two remain. Take an object with five components whose last four match, found in order. PlaceOf makes 2, 3, 4 and 5 pointer comparisons, 14 in total. The new walk makes 4 for the component that does not match and then 1 for each of the next three, 7 in total. A component absent from its object's list would end up last, which is also where PlaceOf puts it.

FindFirstComponent needs no sorting, but it does place candidates too eagerly. It skips a component on a later object, yet calls PlaceOf for any other visible one. For the C, B list it places C and then B, although object 1 plainly comes before object 2. I now compare the object indices first and take the earlier object without a walk. Only when a second match turns up on the best object so far do I need positions, and the best one's position is computed at most once for each best component, which is what the optional is for. It has to be reset when an earlier object takes over, or a position from another object would decide the next tie.

There is a cost to weigh. The repair orders a type's whole list, including members on inactive objects that the search then leaves out. After a removal that can mean sorting more entries than are returned, but it pays off as soon as the same type is searched again before the list changes. Camera.cpp searches for Camera components this way, and the templates in Prefab.h go through both functions, so repeated searches for one type are probably the common case.

The comment in UnregisterComponent says that order inside a list does not matter because results are ordered when asked. That is still true for the results, but order now affects the cost, and the search puts the list itself back in order. I reword it so that nobody reads the swap as an oversight.

A test should remove a component from the front of a type's list, search twice and expect creation order both times, then remove another component and search again, which exercises the renumbered slots. It should also put several matches of two types on one object in interleaved order, add a component to an older object after newer ones exist, and check that FindFirstComponent agrees with the first entry of FindComponents in each case. A non-empty out vector passed in should keep its earlier entries untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -6,6 +7,37 @@
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentIterator = std::vector<Component*>::iterator;
+
+// Puts components in the order of their objects, whose places `place` reads. False when they already
+// were: then nothing is written or allocated.
+template <class Place>
+bool OrderByObject(ComponentIterator begin, ComponentIterator end, Place place) {
+    auto earlier = [&](const Component* l, const Component* r) { return place(l) < place(r); };
+    if (std::is_sorted(begin, end, earlier)) return false;
+    std::vector<std::pair<std::size_t, Component*>> placed;
+    placed.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it)
+        placed.push_back({place(*it), *it});
+    std::sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& p : placed)
+        *begin++ = p.second;
+    return true;
+}
+
+// Puts components of one object in its component order, in one walk over what it holds.
+void OrderOnObject(ComponentIterator next, ComponentIterator end) {
+    for (const auto& held : (*next)->gameObject().components()) {
+        if (end - next < 2) return;
+        auto found = std::find(next, end, held.get());
+        if (found != end) std::iter_swap(next++, found);
+    }
+}
+
+}  // namespace
 
 int detail::ComponentTypeNumber(const std::type_info& type) {
     static std::unordered_map<std::type_index, int> numbers;
@@ -25,7 +57,8 @@
 void Runtime::UnregisterComponent(Component* component) {
     if (component->typeSlot_ == Component::kNotListed) return;
     auto& members = byType_[static_cast<std::size_t>(component->typeNumber_)];
-    // Order inside a list does not matter: results are put in the objects' order when asked.
+    // Order inside a list matters only for speed: FindComponents puts the list back in the objects'
+    // order when asked.
     Component* last = members.back();
     members[component->typeSlot_] = last;
     last->typeSlot_ = component->typeSlot_;
@@ -68,34 +101,53 @@
 
 void Runtime::FindComponents(const TypeTest& test, bool includeInactive, std::vector<Component*>& out) {
     std::size_t first = out.size();
+    auto objectPlace = [](const Component* c) { return c->gameObject().listIndex_; };
     for (std::size_t number : TypesMatching(test)) {
-        for (Component* c : byType_[number])
+        auto& members = byType_[number];
+        // The list itself is put in order, so that the next search finds it so; the slots follow.
+        if (OrderByObject(members.begin(), members.end(), objectPlace)) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                members[i]->typeSlot_ = i;
+        }
+        for (Component* c : members)
             if (c->IsAlive() && Visible(c->gameObject(), includeInactive)) out.push_back(c);
     }
     if (out.size() - first < 2) return;
     // The order of a walk over every object: objects in creation order, each in its component order.
-    // Each place is found once: finding it walks the object's components.
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, Component*>> placed;
-    placed.reserve(out.size() - first);
-    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(first); it != out.end(); ++it)
-        placed.push_back({PlaceOf(**it), *it});
-    std::sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        out[first + i] = placed[i].second;
+    // Only an object with several matches has its components walked.
+    auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    OrderByObject(begin, out.end(), objectPlace);
+    for (auto it = begin; it != out.end();) {
+        const GameObject* object = &(*it)->gameObject();
+        auto next =
+            std::find_if(it + 1, out.end(), [&](const Component* c) { return &c->gameObject() != object; });
+        if (next - it > 1) OrderOnObject(it, next);
+        it = next;
+    }
 }
 
 Component* Runtime::FindFirstComponent(const TypeTest& test, bool includeInactive) {
     Component* best = nullptr;
-    std::pair<std::size_t, std::size_t> bestPlace;
+    std::size_t bestObject = 0;
+    std::optional<std::size_t> bestAt;  // among its object's components, once a tie has asked for it
     for (std::size_t number : TypesMatching(test)) {
         for (Component* c : byType_[number]) {
             // An object created later cannot come first: its components are skipped unplaced.
-            if (best && c->gameObject().listIndex_ > bestPlace.first) continue;
+            std::size_t object = c->gameObject().listIndex_;
+            if (best && object > bestObject) continue;
             if (!c->IsAlive() || !Visible(c->gameObject(), includeInactive)) continue;
-            auto place = PlaceOf(*c);
-            if (!best || place < bestPlace) {
+            if (!best || object < bestObject) {
                 best = c;
-                bestPlace = place;
+                bestObject = object;
+                bestAt.reset();
+                continue;
+            }
+            // Two on one object: only now does the order of its components decide.
+            if (!bestAt) bestAt = PlaceOf(*best).second;
+            std::size_t at = PlaceOf(*c).second;
+            if (at < *bestAt) {
+                best = c;
+                bestAt = at;
             }
         }
     }
